The tests for how a control is drawn check only a few samples of each rule. Italic is never switched on, alignment is tried only on the diagonal, radio buttons have no exact glyph position while unchecked, and the drawn-by-us decision is checked for just two kinds. A mistake in any of these would go unnoticed, although each shows on screen. Please cover each alignment with and without wrapping, each combination of bold, underline and italic, and the normal, hovered and disabled glyphs of both button kinds. Format, font and glyph failures should appear under separate tests.

The test named FormatFontAndGlyphCells checks three functions that have little to do with each other: draw_format, font_of and glyph_cell. Each gets a few samples, and a failure in one of them is reported under a name that covers all three. The samples themselves are correct, so I want to keep what they assert and fill in the combinations between them.

For draw_format the present samples are the default options, centre with centre, and right with bottom plus wrapping. Both axes always move together, so a version that took the vertical flag from the horizontal option would pass. Take horizontal 2 and vertical 0: nothing checks it today, while the new loop expects kDtRight | kDtSingleLine, which is 0x22, and 0x12 with wrapping on. Two small arrays indexed by the option value give the expected flags, and the nested loops visit all nine alignments twice. I keep the three literal checks in front of the loop, because they state the expected result without any arithmetic.

For font_of the only styled sample sets bold and underline, then expects italic to be false. A version that never passed italic on would satisfy that. The plain weight of 400 is not checked either; only the bold weight of 700 is. Looping over the three switches gives eight combinations, each checking weight, underline and italic independently. With only italic set, the new checks require weight 400, underline false and italic true. I use size 14 there and check the height as well, so a size other than the default 12 and the sampled 20 also has to come through unchanged.

The glyph checks have the most visible gap. Six exact cells are listed, four for check boxes and two for checked radio buttons. An unchecked radio button is covered only by the bounds loop, which asks that the cell fits in the strip. If glyph_cell returned Cell{0, 13} for an unchecked radio button under the pointer, it would draw a check box, and the bounds loop would still accept it since 13 + 13 is well within 198. The new check demands Cell{32, 13}.

I could add the six missing lines next to the six existing ones, but the rule is easier to read as a table of states with one y each. The header documents the columns as x 0 and x 32, with the same vertical offsets for both kinds, so each row can be checked for both. The y values are 0, 13 and 39 unchecked, and 52, 65 and 91 checked. All six present expectations are among the twelve that result, so no existing check is lost.

A control that is both hot and disabled needs some care. The header says 13 more when the pointer is over it, or 39 more when disabled, and does not say which wins if both flags are set. I do not put that state in the table, because an exact value would be a guess about the implementation. It stays in the bounds loop, where only fitting in the strip is required. That loop currently uses Kind::Radio alone although its comment speaks of every cell, so I run it for Kind::CheckBox too.

The decision made by treated has a similar gap: one kind expected true, one expected false. The header states that static texts, check boxes and radio buttons are drawn by us and the rest is left alone. So Text, CheckBox and Radio go into a list that must be true, and None, PushButton and Frame into one that must be false. I leave AfxText out, because it is unclear whether it counts as a static text here, and a test should not settle that by accident.

Splitting the bundled test into three gives each function its own name in the results. Inside the loops a bare mismatch would not say which combination was involved, so most of the checks stream something that identifies it: the alignment indexes for the format, the y value for the glyph table, and the numeric kind for treated. The font checks compare against the switches directly, so the reported expressions and values already tell which field is wrong.

Nothing outside the tests has to change, and no new include is needed, since the loops use only the language and the declarations already included. The expectations come from the header's documented rules and from the checks already in place. The one inference is that vertical centring combines with wrapping just as kDtBottom already does with kDtWordBreak, which follows from the existing sample and is very probably how the function treats both flags.

@@ -23,35 +23,64 @@
       {"Afx:400000:8", 0, Kind::AfxText},  {"Afx", 0, Kind::None},             {"Edit", 0, Kind::None},
   };
   for (const Case& c : cases) EXPECT_EQ(kind_of(c.cls, c.style), c.kind) << c.cls << " " << std::hex << c.style;
-  EXPECT_TRUE(treated(Kind::Radio));
-  EXPECT_FALSE(treated(Kind::Frame));
+  for (Kind kind : {Kind::Text, Kind::CheckBox, Kind::Radio}) EXPECT_TRUE(treated(kind)) << static_cast<int>(kind);
+  for (Kind kind : {Kind::None, Kind::PushButton, Kind::Frame}) EXPECT_FALSE(treated(kind)) << static_cast<int>(kind);
 }
 
-TEST(Transparent, FormatFontAndGlyphCells) {
+TEST(Transparent, FormatFromAlignmentAndWrap) {
   EXPECT_EQ(draw_format({}), kDtSingleLine);
   EXPECT_EQ(draw_format({.horizontal = 1, .vertical = 1}), kDtCenter | kDtVCenter | kDtSingleLine);
   EXPECT_EQ(draw_format({.horizontal = 2, .vertical = 2, .word_wrap = true}), kDtRight | kDtBottom | kDtWordBreak);
+  // Each axis adds its own flag, and wrapping takes the place of the single line.
+  const uint32_t across[] = {0, kDtCenter, kDtRight};
+  const uint32_t down[] = {0, kDtVCenter, kDtBottom};
+  for (int h = 0; h < 3; ++h)
+    for (int v = 0; v < 3; ++v) {
+      const uint32_t flags = across[h] | down[v];
+      EXPECT_EQ(draw_format({.horizontal = h, .vertical = v}), flags | kDtSingleLine) << h << " " << v;
+      EXPECT_EQ(draw_format({.horizontal = h, .vertical = v, .word_wrap = true}), flags | kDtWordBreak) << h << " " << v;
+    }
+}
+
+TEST(Transparent, FontFromSizeAndStyles) {
   EXPECT_EQ(font_of({}).height, 12);
   const Font f = font_of({.font_size = 20, .bold = true, .underline = true});
   EXPECT_EQ(f.height, 20);
   EXPECT_EQ(f.weight, 700);
   EXPECT_TRUE(f.underline);
   EXPECT_FALSE(f.italic);
+  // Each switch sets its own field and no other.
+  for (bool bold : {false, true})
+    for (bool underline : {false, true})
+      for (bool italic : {false, true}) {
+        const Font styled = font_of({.font_size = 14, .bold = bold, .underline = underline, .italic = italic});
+        EXPECT_EQ(styled.height, 14);
+        EXPECT_EQ(styled.weight, bold ? 700 : 400);
+        EXPECT_EQ(styled.underline, underline);
+        EXPECT_EQ(styled.italic, italic);
+      }
+}
 
-  EXPECT_EQ(glyph_cell(Kind::CheckBox, false, false, false), (Cell{0, 0}));
-  EXPECT_EQ(glyph_cell(Kind::CheckBox, false, true, false), (Cell{0, 13}));
-  EXPECT_EQ(glyph_cell(Kind::CheckBox, false, false, true), (Cell{0, 39}));
-  EXPECT_EQ(glyph_cell(Kind::Radio, true, false, false), (Cell{32, 52}));
-  EXPECT_EQ(glyph_cell(Kind::Radio, true, true, false), (Cell{32, 65}));
-  EXPECT_EQ(glyph_cell(Kind::CheckBox, true, false, true), (Cell{0, 91}));
+TEST(Transparent, GlyphCells) {
+  // Both kinds share the rows; only the column differs.
+  const struct {
+    bool checked, hot, disabled;
+    int y;
+  } states[] = {{false, false, false, 0}, {false, true, false, 13}, {false, false, true, 39},
+                {true, false, false, 52}, {true, true, false, 65},  {true, false, true, 91}};
+  for (const auto& s : states) {
+    EXPECT_EQ(glyph_cell(Kind::CheckBox, s.checked, s.hot, s.disabled), (Cell{0, s.y})) << s.y;
+    EXPECT_EQ(glyph_cell(Kind::Radio, s.checked, s.hot, s.disabled), (Cell{32, s.y})) << s.y;
+  }
   // Every cell lies inside the strip.
   for (bool checked : {false, true})
     for (bool hot : {false, true})
-      for (bool disabled : {false, true}) {
-        const Cell c = glyph_cell(Kind::Radio, checked, hot, disabled);
-        EXPECT_LE(c.x + kGlyphSize, kStripWidth);
-        EXPECT_LE(c.y + kGlyphSize, kStripHeight);
-      }
+      for (bool disabled : {false, true})
+        for (Kind kind : {Kind::CheckBox, Kind::Radio}) {
+          const Cell c = glyph_cell(kind, checked, hot, disabled);
+          EXPECT_LE(c.x + kGlyphSize, kStripWidth);
+          EXPECT_LE(c.y + kGlyphSize, kStripHeight);
+        }
 }
 
 // Text over a dark picture turns white and over a light one black; our own texts keep their colour
